When the program starts with a single folder as its parameter and ends up with a new document, it says the folder is not a document and then forgets it. The open dialog should start in that folder, so the user need not navigate there again.

When start-up reaches the end of FormCreate without having opened a document, it checks whether the only parameter is a directory. If so, Tell explains that the folder is not a document, and FlNewClick makes a new one. After that check the path is used only for that message. Someone who passes a folder most likely wants a document inside it, yet the open dialog is given no hint of where that is.

OpenDialog1 already has SetInitialDir, and start-up uses it when a start document loads, so I can use the same setter here. The folder of a start choice is kept with its trailing "/", so I want the same form. I put the directory test and the slash handling into ParameterFolder, which returns an empty string when there is no such folder. FormCreate then asks once and uses the answer both for the message and for the dialog. Opening the dialog straight away would be another option, but it would put a second modal step into every such start, and the message already promises a new document. I leave the message text as it is.

I set the folder after FlNewClick, so that nothing the new document does to the dialog can override it. The open command probably takes InitialDir as it stands, which still has to be checked. A path that already ends in "/", such as the root folder, must not get a second slash. Two or more parameters, or a parameter that is no directory, give an empty string, so they get neither the message nor a changed dialog folder, and the new document is made as before.

With the single parameter "/home/u/notes", an existing directory, the present code shows the message and leaves InitialDir alone; the new code shows the same message and sets InitialDir to "/home/u/notes/". With "/", InitialDir becomes "/". A test should start the form with a temporary folder, answer the message, and expect OpenDialog1 to hold that folder with one trailing slash. A second case with two folders should expect InitialDir to be untouched.

@@ -77,6 +77,16 @@
                TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
+// The folder the only command-line parameter names, ending in "/" as the
+// open dialog's folder does; "" when there is no such folder.
+std::string ParameterFolder(const std::vector<std::string>& Parameters)
+{
+    if (Parameters.size() != 1 || !DirectoryExists(Parameters.front()))
+        return "";
+    const std::string& folder = Parameters.front();
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
 } // namespace
 
 // ---- Start-up -------------------------------------------------------------------------------------
@@ -141,12 +151,17 @@
         if (Parts_->DocumentFiles->OpenDeclined() && choice.OnDecline == TDeclineAction::CloseInstance)
             return TStartOutcome::Quit;
     }
-    if (Parameters.size() == 1 && DirectoryExists(Parameters.front()))
+    const std::string folder = ParameterFolder(Parameters);
+    if (!folder.empty())
         Tell(ShownPath(Parameters.front()) + " はフォルダーで、文書ではありません。新しい文書を開きます。",
              TMsgDlgType::mtInformation);
     // A start document that could not be read, or was declined, leaves a
     // new document rather than an empty window.
     Parts_->DocumentFiles->FlNewClick();
+    // The document the user wants is probably in the folder named: the open
+    // dialog starts there.
+    if (!folder.empty())
+        Parts_->OpenDialog1->SetInitialDir(folder);
     return TStartOutcome::Run;
 }
 
